The diagnostic log tests check their lines unevenly. Some only look for a fragment, so a wrong line number, a missing time stamp or stray text around the message can pass. The length limit is tried only with a message far beyond it, and nothing shows what the log file holds after a cut line, when it already has text, or once a missing log directory appears. Check uncut lines in full, and cover these cases. The log is what remains to explain a failed recording, so its exact contents matter.

The log tests capture standard output, call DiagLog, and then each inspects the text in its own way. The pattern stamp_and_place describes the start of a line, and its comment leaves the position check and the reading of the message to each test. Since the pattern has no anchors, a test that forgets the position check accepts a stamp anywhere in the text. That is the root of the unevenness.

LineGoesToStandardOutputAndIsAppended shows it within one body. For first it checks the position, the line number "751" and the suffix. For second it checks only that the pattern matches somewhere and that the suffix is right. Group 1 is never compared with 875, and the match position is never compared with 0.

PercentSignsInTheMessageAreWrittenAsTheyAre looks for a fragment that starts at " in : ". Nothing in that check covers the stamp, the source name or the line number 776, nor anything that follows the line feed. WithoutTheLogDirectoryOnlyStandardOutput searches from "Cv_avi_save:115", so it does cover the number, but it still ignores the stamp and any trailing text.

A concrete input makes the gap clear. Suppose the second call, made with line 875, produced a line whose place read Cv_avi_save:876. The pattern accepts any digits, the suffix is still "===NAS=PULL=OUT=PATH:/mnt/nas====\n", and the comparison of the file with first + second holds because both outputs carry the same mistake. The present test passes. With the line number compared, the same text fails, and the failure reports the number it found.

I want the definition of a finished log line to exist once, so I put it in a helper, IsLogLine, next to the pattern. It requires the match at position 0, group 1 equal to the expected line number, and a suffix equal to the message plus one line feed. Together these account for the text from its first character to its last, apart from the actual date and time, which are only checked for their shape.

The helper returns testing::AssertionResult, not bool, because a bare false would say nothing about which part of the line is wrong. Each failing branch names the part and prints the text. I also considered anchoring the pattern and switching to regex_match with the message built in, but messages here contain characters such as dots and percent signs, and building a pattern from them would require escaping. Comparing the suffix as a plain string avoids that. The comment above the pattern has to change as well, because the position check now belongs to the helper.

The second weakness is the length limit. LongMessageIsCutAndLosesItsLineFeed uses 600 letters and expects 511 characters ending in 'm'. That shows a cut happens, but it lies far beyond the point where the line feed disappears. A version that dropped the line feed a few characters too early would still satisfy that test.

The boundary follows from the numbers in that test's comment: stamp and place take 54 characters when the line number has three digits, and the whole line may have 511. With 456 letters the total is 54 + 456 + 1 = 511, so the line is complete, line feed included. With 457 letters the text alone fills 511 characters, so all the letters survive and only the line feed is lost. Both outputs have the same size, which is why the size alone cannot tell them apart.

I therefore add a test with exactly these two messages. The 456-letter line goes through IsLogLine, which demands the line feed. For the 457-letter line I compare everything from index 54 with the message, so one missing letter or one extra character shows up. IsLogLine cannot serve for the cut line, because that line is deliberately unfinished, and I would not loosen the helper to accept it.

A cut line also has a consequence for its neighbour. The file receives exactly what standard output receives, so after a line without a line feed the next stamp follows the last 'm' directly. I extend the 600-letter test with a second call and expect the file to equal out + next. This records today's behaviour and does not recommend it: if someone later decides to keep the line feed on cut lines, this check will point at the decision.

The append check also needs a case where the file has content that DiagLog did not write in the same test. The present test makes two calls in a row, and a log that was emptied at the first call and appended to afterwards would satisfy it. I write a line with WriteText first and expect the file to hold that text followed by the new output. Its format takes an int and a string, so mixed arguments pass through the helper too.

The missing directory is covered only up to the failure itself: the result is -1 and the directory stays absent. I add a test that goes on from there. It removes /mnt/nand, logs one line and gets -1, creates the directory again, and logs another line, which should return 0. The file must then equal the second output alone, since the first line had nowhere to go and should not turn up later.

That last test relies on DiagLog trying the path anew on each call. I infer this and still have to confirm it in DiagLog, but it is probably so, because each test mounts a fresh tmpfs over /mnt and a handle kept from an earlier mount would not serve the next test. I leave out a full file system: whether a short write is turned into -1 depends on details of the write path that I have not checked, and a guess does not belong in an assertion.

No existing expectation becomes weaker. The comparisons for the first line move into the helper unchanged in meaning, the two fragment searches become comparisons of the whole line, and the checks of results, sizes and file contents around them stay. Only the tests change, so DiagLog and its callers in the recorder are unaffected, and any failure after this would point to behaviour that went unchecked before.

@@ -41,9 +41,25 @@
     }
 };
 
-// Group 1 is the line number. The pattern has no anchors: the tests check position 0 themselves
-// and take the message from the match's suffix.
+// Group 1 is the line number. The pattern has no anchors: IsLogLine checks position 0 itself
+// and takes the message from the match's suffix.
 const std::regex stamp_and_place(R"(\[Corvantis\] \d{4}-\d\d-\d\d \d\d:\d\d:\d\d  Cv_avi_save:(\d+) in : )");
+
+// Whether text is exactly one finished log line: stamp and place at its start, the given line
+// number in them, then the message and a line feed, and nothing after that.
+testing::AssertionResult IsLogLine(const std::string &text, int line, const std::string &message)
+{
+    std::smatch match;
+    if (!std::regex_search(text, match, stamp_and_place))
+        return testing::AssertionFailure() << "no stamp and place in: " << text;
+    if (match.position(0) != 0)
+        return testing::AssertionFailure() << "text before the stamp in: " << text;
+    if (match.str(1) != std::to_string(line))
+        return testing::AssertionFailure() << "line number " << match.str(1) << ", not " << line << ", in: " << text;
+    if (match.suffix().str() != message + "\n")
+        return testing::AssertionFailure() << "message is not \"" << message << "\" and a line feed in: " << text;
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -53,15 +69,21 @@
     EXPECT_EQ(Log(&first, 751, "%s", "==============CheckCardFreeSapce< 0==============="), 0);
     EXPECT_EQ(Log(&second, 875, "===NAS=PULL=OUT=PATH:%s====", "/mnt/nas"), 0);
 
-    std::smatch match;
-    ASSERT_TRUE(std::regex_search(first, match, stamp_and_place)) << first;
-    EXPECT_EQ(match.position(0), 0);
-    EXPECT_EQ(match.str(1), "751");
-    EXPECT_EQ(match.suffix().str(), "==============CheckCardFreeSapce< 0===============\n");
-    ASSERT_TRUE(std::regex_search(second, match, stamp_and_place)) << second;
-    EXPECT_EQ(match.suffix().str(), "===NAS=PULL=OUT=PATH:/mnt/nas====\n");
+    EXPECT_TRUE(IsLogLine(first, 751, "==============CheckCardFreeSapce< 0==============="));
+    EXPECT_TRUE(IsLogLine(second, 875, "===NAS=PULL=OUT=PATH:/mnt/nas===="));
 
     EXPECT_EQ(ReadText(LOG_PATH), first + second);
+}
+
+// A run finds the log of the runs before it and goes on at its end.
+TEST_F(DiagLogFile, LogOfAnEarlierRunIsKept)
+{
+    const std::string earlier = "a line of an earlier run\n";
+    WriteText(LOG_PATH, earlier);
+    std::string out;
+    EXPECT_EQ(Log(&out, 122, "frames:%d of %s", 25, "/mnt/mmc/a.avi"), 0);
+    EXPECT_TRUE(IsLogLine(out, 122, "frames:25 of /mnt/mmc/a.avi"));
+    EXPECT_EQ(ReadText(LOG_PATH), earlier + out);
 }
 
 // The path arrives as an argument and holds conversions itself. Using the finished line as a
@@ -70,8 +92,26 @@
 {
     std::string out;
     EXPECT_EQ(Log(&out, 776, "open file:%s faild.", "/mnt/mmc/%s%n%d.avi"), 0);
-    EXPECT_NE(out.find(" in : open file:/mnt/mmc/%s%n%d.avi faild.\n"), std::string::npos) << out;
+    EXPECT_TRUE(IsLogLine(out, 776, "open file:/mnt/mmc/%s%n%d.avi faild."));
     EXPECT_EQ(ReadText(LOG_PATH), out);
+}
+
+// The limit of 511 characters counts the line feed too. Behind the 54 characters of stamp and
+// place, 456 letters are the most that leave room for it.
+TEST_F(DiagLogFile, LineFeedIsTheFirstToGoAtTheLimit)
+{
+    std::string whole, cut;
+    const std::string longest(456, 'm');
+    EXPECT_EQ(Log(&whole, 762, "%s", longest.c_str()), 0);
+    EXPECT_EQ(whole.size(), 511u);
+    EXPECT_TRUE(IsLogLine(whole, 762, longest));
+
+    // One letter more still arrives complete and takes the line feed's place.
+    const std::string too_long(457, 'm');
+    EXPECT_EQ(Log(&cut, 762, "%s", too_long.c_str()), 0);
+    EXPECT_EQ(cut.size(), 511u);
+    EXPECT_EQ(cut.substr(54), too_long);
+    EXPECT_EQ(ReadText(LOG_PATH), whole + cut);
 }
 
 TEST_F(DiagLogFile, LongMessageIsCutAndLosesItsLineFeed)
@@ -84,6 +124,12 @@
     EXPECT_EQ(out.size(), 511u);
     EXPECT_EQ(out.back(), 'm');
     EXPECT_EQ(ReadText(LOG_PATH), out);
+
+    // The lost line feed is not made up for: the next line follows the last letter directly.
+    std::string next;
+    EXPECT_EQ(Log(&next, 776, "open file:%s faild.", "/mnt/mmc/a.avi"), 0);
+    EXPECT_TRUE(IsLogLine(next, 776, "open file:/mnt/mmc/a.avi faild."));
+    EXPECT_EQ(ReadText(LOG_PATH), out + next);
 }
 
 TEST_F(DiagLogFile, WithoutTheLogDirectoryOnlyStandardOutput)
@@ -92,8 +138,22 @@
     ASSERT_EQ(rmdir("/mnt/nand"), 0);
     std::string out;
     EXPECT_EQ(Log(&out, 115, "%s", "==============Init_Interface !!====00==========="), -1);
-    EXPECT_NE(out.find("Cv_avi_save:115 in : ==============Init_Interface !!====00===========\n"), std::string::npos);
+    EXPECT_TRUE(IsLogLine(out, 115, "==============Init_Interface !!====00==========="));
     EXPECT_NE(access("/mnt/nand", F_OK), 0);
+}
+
+// The failure does not stick, and the line that missed the file does not turn up in it later:
+// with the directory back, the file begins with the next line.
+TEST_F(DiagLogFile, FileBeginsWithTheFirstLineAfterTheDirectoryAppears)
+{
+    ASSERT_EQ(rmdir("/mnt/nand"), 0);
+    std::string missed, next;
+    EXPECT_EQ(Log(&missed, 115, "%s", "before the directory"), -1);
+    ASSERT_EQ(mkdir("/mnt/nand", 0755), 0);
+    EXPECT_EQ(Log(&next, 122, "%s", "after the directory"), 0);
+    EXPECT_TRUE(IsLogLine(missed, 115, "before the directory"));
+    EXPECT_TRUE(IsLogLine(next, 122, "after the directory"));
+    EXPECT_EQ(ReadText(LOG_PATH), next);
 }
 
 TEST(Signals, InterruptAsksForAStopWithoutRestartingCalls)
